Packing takes more memory than it needs. One worker starts per processor however much memory the machine has, and each worker holds a full LZMA encoder, so a machine with many processors and modest memory can run out. Each compressed block also keeps a buffer larger than the uncompressed block, however small the result is. The encoders that run together should fit in half of the physical memory where liblzma can tell its size, with at least one always running. Finished blocks should hold about their compressed size. The compressed streams must stay readable with the same properties.

Two separate things make the memory use larger than the work requires. The first is the worker count, which is the smaller of `hardware_concurrency()` and the number of blocks, raised to 1 when that gives 0. Nothing in that expression knows what a worker costs. The second is the output buffer in `CompressOne`, which is sized from the input and then cut down with `resize`.

The cost of a worker is mostly its encoder. The dictionary goes up to `kDictionary`, which is 16 MiB, and preset 9's match finder keeps tables several times that size. I expect something near 190 MiB per encoder at that dictionary, but the code should ask liblzma and not rely on my estimate. `lzma_raw_encoder_memusage` answers this for a filter chain, and `lzma_physmem` gives the size of the physical memory. Both belong to the library already in use.

Take 32 processors, 40 blocks, 4 GiB of memory and 190 MiB per encoder. The present expression gives 32 workers, whose encoders want 6080 MiB, more than the machine has. With a budget of half the memory, 2048 MiB divided by 190 MiB gives 10 workers, which hold 1900 MiB. On a machine with 64 GiB the quotient is 172, so the limit stays at 32 and nothing is slower there. Where the budget does bind, packing runs fewer blocks at once, and that is the price of not swapping or failing.

I choose half because the encoders are not the only large thing in memory. `Compress` receives views of the uncompressed blocks, so the caller holds those bytes during the call, and the compressed strings accumulate beside them. A lower preset or a smaller dictionary would also save memory, but it would change the compression ratio and, for the dictionary, the recorded properties. Limiting the workers leaves the options alone.

The output buffer is the quieter problem. Shrinking a `std::string` with `resize` does not give its capacity back. A block of 16777216 bytes gets a buffer of 17829888 bytes, and if it compresses to 5000000 bytes, the string in `out` probably still occupies the full 17829888. Since `out` collects every block, the total approaches a second uncompressed copy of the package plus a sixteenth.

Calling `shrink_to_fit` after the present `resize` would fix what is retained, but each worker would still allocate and zero a buffer larger than its block first. I prefer to let the encoder write into a 65536-byte piece and append each piece to the string. The 5000000-byte result then arrives as 76 full pieces and one of 19264 bytes, and the string grows only with those. `shrink_to_fit` still belongs at the end, because appending normally leaves spare capacity. I call it after `lzma_end`, so that the encoder's tables are already freed if the string is copied. For a block that does not compress, growing the string can briefly need more than the present buffer does, which I accept because the usual block shrinks and the excess does not last.

The loop has to read liblzma's return values exactly. `lzma_code` with `LZMA_FINISH` returns `LZMA_OK` when it stops because the output piece is full, so that value means another round with an emptied piece. `LZMA_STREAM_END` ends the loop with success, and any other value ends it with failure, as the existing return statement decides. If the stream ends exactly at a piece boundary, the next round may add 0 bytes and then report the end, which is harmless. The fixed room also disappears as a reason for failure, so the comment about it has to go.

The worker limit has its own edge cases. `lzma_physmem` returns 0 when it cannot determine the size, and then the count should stay as the processors and blocks give it. `lzma_raw_encoder_memusage` returns `UINT64_MAX` for options it refuses, so the quotient is 0. No blocks, an unknown processor count and a very small memory lead to 0 too. The existing rule of at least one thread must therefore apply after the memory limit, not before it, and the calling thread is that one worker.

A test should decode what `Compress` returns and compare it with the input for an empty block, a highly repetitive block and a random block well over 65536 bytes, so that the loop runs both once and many times. It should also check that the results keep the order of the blocks. The worker count depends on the machine, so I would not assert it. The encoder gets the same options and the same whole input as before, so I expect identical streams, and comparing them once with the present output is a worthwhile check.

@@ -2,7 +2,8 @@
  * Compresses each block on its own into a raw LZMA1 stream with an end marker, using liblzma.
  * Compress takes preset 9's options for all blocks, with the dictionary sized to the largest block
  * (at least 4096 bytes, at most kDictionary). It records the five property bytes a reader needs,
- * then spreads the blocks over threads.
+ * then spreads the blocks over threads: at most one per processor, and no more than have room for
+ * their encoders in half of the machine's memory, but always at least one.
  */
 #include "app/lzma_compressor.h"
 
@@ -15,11 +16,28 @@
 namespace setup {
 namespace {
 
+// The encoders that run at once take at most the machine's memory divided by this; the rest is for
+// the blocks, before and after compression, and for other programs.
+constexpr std::uint64_t kMemoryDivisor = 2;
+// The encoder hands over its output in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // Preset 9's match finder and lengths; the dictionary no larger than the data needs.
 bool Options(std::uint32_t dictionary, lzma_options_lzma* options) {
   if (lzma_lzma_preset(options, 9)) return false;
   options->dict_size = dictionary;
   return true;
+}
+
+// `threads`, or fewer when the memory has no room for that many encoders with `options`; 0 when it
+// has no room for one.
+unsigned FitMemory(unsigned threads, lzma_options_lzma options) {
+  const std::uint64_t memory = lzma_physmem();
+  if (memory == 0) return threads;  // liblzma cannot tell
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // UINT64_MAX for options that liblzma refuses: no encoder fits then.
+  const std::uint64_t each = lzma_raw_encoder_memusage(filters);
+  return static_cast<unsigned>(std::min<std::uint64_t>(threads, memory / kMemoryDivisor / each));
 }
 
 // One raw LZMA1 stream with an end marker: what the LZMA SDK's decoder reads.
@@ -28,16 +46,22 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
-  // This leaves room for data that does not compress: a 65536-byte block gets 73728 bytes. When
-  // the room runs out, lzma_code never reaches LZMA_STREAM_END and the block fails.
-  out->resize(in.size() + in.size() / 16 + 4096);
   stream.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   stream.avail_in = in.size();
-  stream.next_out = reinterpret_cast<std::uint8_t*>(out->data());
-  stream.avail_out = out->size();
-  lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-  out->resize(out->size() - stream.avail_out);
+  // `out` grows with the compressed bytes, not with the block's size. lzma_code returns LZMA_OK
+  // when the piece is full and more is to come.
+  out->clear();
+  std::vector<std::uint8_t> piece(kPieceSize);
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = piece.size();
+    ret = lzma_code(&stream, LZMA_FINISH);
+    out->append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+  }
   lzma_end(&stream);
+  // The caller keeps every block's string until the last one is done: leave no spare room in it.
+  out->shrink_to_fit();
   return ret == LZMA_STREAM_END;
 }
 
@@ -66,10 +90,11 @@
       if (!CompressOne(blocks[i], options, &(*out)[i])) failed = true;
     }
   };
-  // hardware_concurrency may report 0, hence at least one thread; the calling thread is one of the
-  // workers.
-  unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                                                     static_cast<unsigned>(blocks.size())));
+  // hardware_concurrency may report 0, and the memory may have no room for an encoder, hence at
+  // least one thread; the calling thread is one of the workers.
+  unsigned threads = std::min<unsigned>(std::thread::hardware_concurrency(),
+                                        static_cast<unsigned>(blocks.size()));
+  threads = std::max(1u, FitMemory(threads, options));
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
